The game center code repeats itself. The two score reports, for the balance and for the completed levels, each carry their own copy of the initialized check and the same empty answer handler, so a change to how scores are reported has to be made twice. `Load()` also spells out the whole setup of the games service inline, between logging and hooking up the level mode. Please have the reporting rule stated once and make `Load()` read as a short sequence of steps. Behaviour must stay exactly as it is: same service calls, same order, same scores and leaderboards.

`ReportTopCoin` and `ReportTopLevel` are the same function written twice. Each returns when `_initialized` is false, and otherwise calls `ReportScore` on `OfflineGamesService::Current()` with a score, a leaderboard identifier and a lambda that does nothing. Only the score and the identifier differ. The rule that a report is dropped until the component is initialized therefore lives in two places, and someone who changes one of them can easily miss the other.

The empty lambda `[](bool) {}` also appears in the `Authenticate` call in `Load()`. At each of these call sites a reader has to work out again that the answer is ignored on purpose. `Load()` has a second problem: after logging "Login" it builds a configuration, initializes and activates the service, defines two leaderboards and signs in, and then it installs the `ReportTopLevel` hook on the level manager. Nine lines of service setup sit between two unrelated steps. The long `TarnFramework::Singleton::KeptInstance<GameCenter>` name is also written out in both `GetInstance()` and the hook, although both must refer to the same holder.

I solve this with helpers in the unnamed namespace rather than new private members. A private member would have to be declared in the class, which means touching a header that other code includes, for something only this implementation needs. `ReportTo` can take the `GameCenter` by const reference because `IsInitialized()` is public and returns exactly the flag that both methods test today. `StartService` takes the same reference, since the two leaderboard identifiers are public members. An alias, `KeptGameCenter`, covers the repeated holder type, and a named function, `IgnoreAnswer`, replaces the empty lambdas. It converts to the service's `Completion` type just as the lambda does, because that type is a `std::function` taking a `bool`.

I considered putting the initialized check into the service call itself or dropping it, since the service already fails a report while nobody is signed in. That would not be equivalent: an early report would then reach the service and queue a completion, whereas today it returns before touching the service at all. So the check stays on our side, in front of `OfflineGamesService::Current()`. I also leave the two public methods in place as thin wrappers, because the round-end code calls `ReportTopCoin` with the player's balance and the level mode's hook calls `ReportTopLevel`.

Take `ReportTopCoin(5000)` on an initialized component. Today it passes 5000, `LeaderboardID_TopCoin` and an empty handler to `ReportScore`; afterwards `ReportTo` passes the same score and identifier with `IgnoreAnswer`. `ReportTopLevel(2)` today casts the 32-bit 2 to `std::int64_t` explicitly. With `ReportTo` taking an `std::int64_t`, the argument converts implicitly, and because this widening never loses a value the service still receives 2. Before initialization, both calls return without reaching the service, now as before.

Order matters in the setup. `StartService` has to run after the identifiers are assigned, because it reads them from the component; the call therefore stays where the inline block is, right after the "Login" line. Inside it the sequence stays as it is: initialize with `requestIdToken` set to true, turn on the debug log, activate, define the coin leaderboard and then the level leaderboard, and authenticate last. `DefineLeaderboard` takes its strings by value, so passing members through a const reference still copies them as today. The hook still looks the component up through `Get()` at call time, so a level report that arrives after the component is gone is still dropped rather than recreating it.

Since nothing observable changes, no new test is strictly needed, but the behaviour worth pinning is clear. A report made before `Load()` must leave no score behind. After `Load()`, the balance and the level must land on their own leaderboards, and the leaderboard list must show "Best balance" ahead of "Completed levels". A level reported through `LevelManager::Default().ReportTopLevel` must reach the level leaderboard too, because that path exercises the hook as well as the shared report.

@@ -16,10 +16,34 @@
 constexpr const char* _TITLE_TOP_COIN = "Best balance";
 constexpr const char* _TITLE_TOP_LEVEL = "Completed levels";
 
+using KeptGameCenter = TarnFramework::Singleton::KeptInstance<GameCenter>;
+
+// For the requests whose answer the game does not use.
+void IgnoreAnswer(bool) {}
+
+// Sets the service up with the center's two leaderboards and signs the player in.
+void StartService(const GameCenter& center) {
+    OfflineGamesService& service = OfflineGamesService::Current();
+    Platform::Games::GamesClientConfiguration configuration;
+    configuration.requestIdToken = true;
+    service.Initialize(configuration);
+    service.SetDebugLogEnabled(true);
+    service.Activate();
+    service.DefineLeaderboard(center.LeaderboardID_TopCoin, _TITLE_TOP_COIN);
+    service.DefineLeaderboard(center.LeaderboardID_TopLevel, _TITLE_TOP_LEVEL);
+    service.Authenticate(IgnoreAnswer);
+}
+
+// Reports the score to the leaderboard; dropped while the center is not initialized.
+void ReportTo(const GameCenter& center, const std::string& leaderboardId, std::int64_t score) {
+    if (!center.IsInitialized()) return;
+    OfflineGamesService::Current().ReportScore(score, leaderboardId, IgnoreAnswer);
+}
+
 }  // namespace
 
 GameCenter& GameCenter::GetInstance() {
-    return *TarnFramework::Singleton::KeptInstance<GameCenter>::GetOrCreate("GameCenter");
+    return *KeptGameCenter::GetOrCreate("GameCenter");
 }
 
 void GameCenter::Load() {
@@ -30,20 +54,12 @@
     LeaderboardID_TopLevel = setting->AndroidLeaderboardTopLevelID;
 
     Engine::Log::Info("Login");
-    OfflineGamesService& service = OfflineGamesService::Current();
-    Platform::Games::GamesClientConfiguration configuration;
-    configuration.requestIdToken = true;
-    service.Initialize(configuration);
-    service.SetDebugLogEnabled(true);
-    service.Activate();
-    service.DefineLeaderboard(LeaderboardID_TopCoin, _TITLE_TOP_COIN);
-    service.DefineLeaderboard(LeaderboardID_TopLevel, _TITLE_TOP_LEVEL);
-    service.Authenticate([](bool) {});
+    StartService(*this);
 
     // The level mode sits below the leaderboards and reports through this hook; a report that
     // comes after this component is gone (the end of the process) is dropped.
     LevelManager::Default().ReportTopLevel = [](std::int32_t level) {
-        if (GameCenter* center = TarnFramework::Singleton::KeptInstance<GameCenter>::Get())
+        if (GameCenter* center = KeptGameCenter::Get())
             center->ReportTopLevel(level);
     };
 }
@@ -55,12 +71,9 @@
 }
 
 void GameCenter::ReportTopCoin(std::int64_t coin) {
-    if (!_initialized) return;
-    OfflineGamesService::Current().ReportScore(coin, LeaderboardID_TopCoin, [](bool) {});
+    ReportTo(*this, LeaderboardID_TopCoin, coin);
 }
 
 void GameCenter::ReportTopLevel(std::int32_t level) {
-    if (!_initialized) return;
-    OfflineGamesService::Current().ReportScore(static_cast<std::int64_t>(level), LeaderboardID_TopLevel,
-                                               [](bool) {});
+    ReportTo(*this, LeaderboardID_TopLevel, level);
 }
